When a record cannot be parsed because its content is cut short or states a wrong length, the error names only the record kind and its offset. Someone with a damaged recording cannot tell which field broke, where it lies or how many bytes are missing, and has to decode the record by hand. Extend these errors with the field, its offset, the bytes it needs and the bytes left, or the entry size that a list length does not fit. Do the same for a record that runs past its container. Keep the present wording as the start of each message, and keep status codes and parsed values unchanged.

The parsers here share one scheme. A Cursor walks the content, its `ok` flag goes false at the first read that does not fit, and each parser tests that flag, in most cases once at the end. The error then comes from `invalid`, which knows only the Record and a kind name. The result is a sentence such as "invalid Channel record at offset 120", and it is the same sentence for every way in which a Channel can be broken.

The information is lost inside the Cursor. At the moment `take` refuses a read, it has the requested size, the current position and the number of bytes left, and it throws all three away by setting one bool. By the time the parser tests `ok`, several more reads have run and returned zeros or empty strings. The parser therefore cannot say which of its fields was the first to fail.

This matters because most failures start with a length that comes from the file. A string, a byte block, a map, a list and a chunk's stored records all begin with one. Whether the topic length is damaged or the record is truncated in its last field is the first question about a broken recording. Today the answer takes a hex dump and the layout of the record.

So I let the Cursor remember its first failure: the field name, the position, the size asked for, the bytes left and, for a bad list length, the entry size. A private `fail` writes these together with `ok = false`. `take` returns early once `ok` is false, so no later read can overwrite the first cause. A `failure` method turns the stored values into text, and `invalid` appends that text after its present sentence.

The name has to come from the parser, because only the parser knows what it is reading. I pass it as an argument to every read. The alternative that the code suggests is to test `ok` after each field and return at once with a specific message. That would give up the compact style of reading all the fields and testing once, and it would roughly double the length of the parsers. A Cursor that reported only a position would be a smaller change, but the reader of the message would still have to work out the layout, and after the first variable-length string that is no longer simple arithmetic.

The names are string literals and the Cursor keeps only the pointer, so a successful read costs no extra allocation. That is important for `parseMessage`, which probably runs once per message on playback. The strings are built only when a parse has already failed.

Take a Channel at offset 120 with 20 content bytes, whose topic prefix says 40. The two ids take 4 bytes and the prefix takes 4 more, so the topic starts at content byte 8 with 12 bytes left. Today the message is "invalid Channel record at offset 120". With the new code it becomes "invalid Channel record at offset 120: topic needs 40 bytes at offset 137, 12 left", where 137 is 120 plus the 9-byte header plus 8. I count from the same origin as the record offset, so both numbers can be looked up in the same place.

Lists can fail in a second way: the bytes are there, but their number is not a whole number of entries. `intMap` tests for that, and `parseMessageIndex` repeats the same test by hand with 16. I move the test into one `listSize` method that reads the 32-bit length and checks both conditions. A ChunkIndex at offset 1000 whose map states 25 bytes, with at least that many left, then reports "message index offset map holds 25 bytes at offset 1045, not a multiple of 10". If a length breaks both conditions, the missing bytes are reported, because that is tested first.

`stringMap` needs more care, since it reads its pairs through an inner Cursor limited to the map. Without further work the inner position would count from the start of the map and give a wrong offset. I give the Cursor an optional `base`, pass the outer position to the inner Cursor, and copy its failure outwards when a pair is broken. The reported name is then "map key" or "map value", and the bytes left are those left in the map, which is the bound that was actually broken. The outer position still moves past the map, and the pairs read before the break are still returned.

`RecordWalker::next` has the same gap one level up. It says that a record "runs past the end of its container", but not by how much. Its check is the opcode, the length and then a comparison with `left - kRecordHeaderSize`, which is the same as asking the Cursor to take `len` bytes after the header. Written that way, it can use the same failure text. With 20 bytes left at offset 500 and a length of 12, it ends in "content needs 12 bytes at offset 509, 11 left". With 5 bytes left, it names the content length as the field that did not fit.

What is accepted and rejected does not move. `take` compares the same values with the same operator, `listSize` applies the two conditions that are there now, and a failed read still yields zero or an empty value. `parseMessageIndex` still clears its list before it validates, so a failed parse leaves no stale entries. `parseChunkTimes` keeps its own sentence, because it has no record offset to build on and already says that the times did not fit.

Callers are affected only through the text. The reader calls `parseChannel`, `parseChunk`, `parseChunkIndex` and others and takes their Status, so it gets the same code with a longer message. For the file header it builds a Record with `kMagicSize` as the offset, so positions inside that record also come out as file offsets. The writer uses only the append functions, and the bytes they produce are not touched.

The one thing to check is whether any code or test compares a whole message. The present sentence stays as a prefix, so a test for a contained text still passes, but an equality test would not. I think such a test is unlikely, because the status code is the natural thing to compare, but a search for "record at offset" across the program settles it.

New tests should pin down the cause and not just the code. One should break a string in the middle of a Channel and expect the topic to be named, even though the later fields fail as well. One should give a metadata value that overruns its map while the record still has bytes behind it, and check the offset and the bytes left. A 25-byte offset map, a MessageIndex list of 24 bytes and a walker buffer cut inside the 9-byte header cover the remaining branches. Each case should also check that the code is still InvalidRecord.

@@ -56,11 +56,17 @@
 namespace {
 
 // Bounds-checked little-endian reader over one record's content. The first failed read sets
-// `ok` to false and every later read returns zeros.
+// `ok` to false and every later read returns zeros. The cursor remembers what that first read was
+// after, and failure() puts it into words. For this every read takes the name of its field, which
+// must be a string literal because only the pointer is kept.
 class Cursor {
 public:
-    // The cursor does not own the bytes: `data` must stay valid while it reads.
-    Cursor(const uint8_t *data, uint64_t size) : m_data(data), m_size(size) {}
+    // The cursor does not own the bytes: `data` must stay valid while it reads. `base` is the
+    // position of `data` in the content, for a cursor over only a part of it.
+    Cursor(const uint8_t *data, uint64_t size, uint64_t base = 0)
+        : m_data(data), m_size(size), m_base(base)
+    {
+    }
 
     bool ok = true;
 
@@ -72,110 +78,154 @@
     // The test is written as n > remaining() rather than m_pos + n > m_size, so a huge length read
     // from the file, up to 2^64-1, cannot wrap around and pass. Because `ok` is tested first,
     // every take after a failure fails, even take(0).
-    bool take(uint64_t n)
-    {
-        if (!ok || n > remaining()) {
-            ok = false;
+    bool take(uint64_t n, const char *field)
+    {
+        if (!ok) return false;
+        if (n > remaining()) {
+            fail(field, n);
             return false;
         }
         m_pos += n;
         return true;
     }
 
+    // Describes the first failed read; meaningful only once `ok` is false. `origin` is the offset
+    // of the content's first byte, so the text gives offsets that count like Record::offset.
+    std::string failure(ByteOffset origin) const
+    {
+        const Failure &f = m_failure;
+        const std::string bytes =
+            std::to_string(f.needed) + " bytes at offset " + std::to_string(origin + f.pos);
+        if (f.entrySize != 0)
+            return std::string(f.field) + " holds " + bytes + ", not a multiple of " +
+                   std::to_string(f.entrySize);
+        return std::string(f.field) + " needs " + bytes + ", " + std::to_string(f.left) + " left";
+    }
+
     template <typename T>
-    T uint()
+    T uint(const char *field)
     {
         T v = 0;
         // The pointer is taken before the bounds check, but it is read only after take has
         // succeeded. Bytes 0x34 0x12 build the u16 0x1234.
         const uint8_t *p = here();
-        if (!take(sizeof(T))) return 0;
+        if (!take(sizeof(T), field)) return 0;
         for (size_t i = 0; i < sizeof(T); ++i) v |= T(p[i]) << (8 * i);
         return v;
     }
-    uint8_t u8() { return uint<uint8_t>(); }
-    uint16_t u16() { return uint<uint16_t>(); }
-    uint32_t u32() { return uint<uint32_t>(); }
-    uint64_t u64() { return uint<uint64_t>(); }
-
-    std::string str()
+    uint8_t u8(const char *field) { return uint<uint8_t>(field); }
+    uint16_t u16(const char *field) { return uint<uint16_t>(field); }
+    uint32_t u32(const char *field) { return uint<uint32_t>(field); }
+    uint64_t u64(const char *field) { return uint<uint64_t>(field); }
+
+    std::string str(const char *field)
     {
         // If the prefix itself could not be read, n is 0 and `ok` is already false, so the take
         // below fails and an empty string is returned.
-        const uint32_t n = u32();
+        const uint32_t n = u32(field);
         const uint8_t *p = here();
-        if (!take(n)) return {};
+        if (!take(n, field)) return {};
         return std::string(reinterpret_cast<const char *>(p), n);
     }
 
-    ByteArray bytes32()
-    {
-        const uint32_t n = u32();
+    ByteArray bytes32(const char *field)
+    {
+        const uint32_t n = u32(field);
         const uint8_t *p = here();
-        if (!take(n)) return {};
+        if (!take(n, field)) return {};
         return ByteArray(p, p + n);
     }
 
-    KeyValueMap stringMap()
+    // Reads the 32-bit byte length in front of a map or list. It checks that the bytes are there
+    // and make up whole entries of `entrySize` bytes, but leaves the entries unread. Returns 0
+    // after a failure.
+    uint32_t listSize(const char *field, uint32_t entrySize)
+    {
+        const uint32_t n = u32(field);
+        if (ok && n > remaining())
+            fail(field, n);
+        else if (ok && n % entrySize != 0)
+            fail(field, n, entrySize);
+        return ok ? n : 0;
+    }
+
+    KeyValueMap stringMap(const char *field)
     {
         KeyValueMap map;
-        const uint32_t n = u32();
-        if (!ok || n > remaining()) {
-            ok = false;
-            return map;
-        }
+        // The pairs vary in size, so an entry size of 1 accepts any byte length.
+        const uint32_t n = listSize(field, 1);
+        if (!ok) return map;
         // A sub-cursor limited to the map's n bytes keeps a key or value from spilling past the
         // map into the next field. The outer position is then moved past the whole map by hand,
         // since the bound was checked above.
-        Cursor inner(here(), n);
+        Cursor inner(here(), n, m_base + m_pos);
         m_pos += n;
         while (inner.ok && inner.remaining() > 0) {
-            std::string key = inner.str();
-            std::string value = inner.str();
+            std::string key = inner.str("map key");
+            std::string value = inner.str("map value");
             // A pair is stored only if both strings were read in full. When a key appears twice,
             // the later value wins.
             if (inner.ok) map[std::move(key)] = std::move(value);
         }
-        // A broken map fails the whole record. The returned map still holds the pairs read before
-        // the break.
-        if (!inner.ok) ok = false;
+        // A broken map fails the whole record, for the reason that the sub-cursor met. The
+        // returned map still holds the pairs read before the break.
+        if (!inner.ok) {
+            ok = false;
+            m_failure = inner.m_failure;
+        }
         return map;
     }
 
     template <typename K, typename V>
-    std::map<K, V> intMap()
+    std::map<K, V> intMap(const char *field)
     {
         std::map<K, V> map;
-        const uint32_t n = u32();
         // The byte length must be a whole number of entries. A u16 key with a u64 value takes 10
-        // bytes per entry, so n = 30 gives three entries. This check, plus n <= remaining, means
-        // the reads in the loop below cannot fail, so the loop does not test `ok`.
-        if (!ok || n > remaining() || n % (sizeof(K) + sizeof(V)) != 0) {
-            ok = false;
-            return map;
-        }
-        Cursor inner(here(), n);
+        // bytes per entry, so n = 30 gives three entries. listSize checks this and the bound, so
+        // the reads in the loop below cannot fail, and the loop does not test `ok`.
+        const uint32_t n = listSize(field, uint32_t(sizeof(K) + sizeof(V)));
+        if (!ok) return map;
+        Cursor inner(here(), n, m_base + m_pos);
         m_pos += n;
         while (inner.remaining() > 0) {
-            const K key = inner.uint<K>();
+            const K key = inner.uint<K>(field);
             // A repeated key keeps its last value.
-            map[key] = inner.uint<V>();
+            map[key] = inner.uint<V>(field);
         }
         return map;
     }
 
 private:
+    struct Failure {
+        const char *field = "";
+        uint64_t pos = 0;        // where the read began, in the content
+        uint64_t needed = 0;     // the bytes asked for
+        uint64_t left = 0;       // the bytes there were; for a map key or value, in the map
+        uint32_t entrySize = 0;  // set only if `needed` is not a multiple of it
+    };
+
+    // Called at most once per cursor, since every read tests `ok` first.
+    void fail(const char *field, uint64_t n, uint32_t entrySize = 0)
+    {
+        ok = false;
+        m_failure = Failure{field, m_base + m_pos, n, remaining(), entrySize};
+    }
+
     const uint8_t *m_data;
     uint64_t m_size;
+    uint64_t m_base;
     uint64_t m_pos = 0;
+    Failure m_failure;
 };
 
-Status invalid(const Record &r, const char *what)
+Status invalid(const Record &r, const char *what, const Cursor &c)
 {
     // `what` names the record kind. The offset is that of the record's opcode, as set by
-    // RecordWalker.
+    // RecordWalker. `c` is the failed cursor over the record's content, which starts right after
+    // the record header.
     return Status(StatusCode::InvalidRecord,
-                  std::string("invalid ") + what + " record at offset " + std::to_string(r.offset));
+                  std::string("invalid ") + what + " record at offset " + std::to_string(r.offset) +
+                      ": " + c.failure(r.offset + kRecordHeaderSize));
 }
 
 Status expectOpcode(const Record &r, Opcode op)
@@ -254,15 +304,15 @@
     if (!m_status.ok() || m_pos >= m_size) return false;
     const uint64_t left = m_size - m_pos;
     Cursor c(m_data + m_pos, left);
-    const uint8_t opcode = c.u8();
-    const uint64_t len = c.u64();
-    // c.ok is false when fewer than 9 bytes are left. Past that check left >= 9, so left - 9
-    // cannot underflow, and comparing against it avoids the overflow of len + 9. With left = 20
-    // only 11 content bytes fit, so len = 12 is an error.
-    if (!c.ok || len > left - kRecordHeaderSize) {
-        m_status =
-            Status(StatusCode::InvalidRecord, "record at offset " + std::to_string(m_base + m_pos) +
-                                                  " runs past the end of its container");
+    const uint8_t opcode = c.u8("opcode");
+    const uint64_t len = c.u64("content length");
+    // The take fails when fewer than 9 bytes are left for the header, and when the content is
+    // longer than what follows the header. With left = 20 only 11 content bytes fit, so len = 12
+    // is an error.
+    if (!c.take(len, "content")) {
+        m_status = Status(StatusCode::InvalidRecord,
+                          "record at offset " + std::to_string(m_base + m_pos) +
+                              " runs past the end of its container: " + c.failure(m_base + m_pos));
         return false;
     }
     // The offset adds the walker's base, so records inside a chunk can report a position relative
@@ -282,55 +332,55 @@
     if (Status s = expectOpcode(r, Opcode::Header); !s.ok()) return s;
     // The cursor is bounded by this record's content. Fields past the ones read are left unread.
     Cursor c(r.data, r.dataSize);
-    out->profile = c.str();
-    out->library = c.str();
-    return c.ok ? Status() : invalid(r, "Header");
+    out->profile = c.str("profile");
+    out->library = c.str("library");
+    return c.ok ? Status() : invalid(r, "Header", c);
 }
 
 Status parseFooter(const Record &r, Footer *out)
 {
     if (Status s = expectOpcode(r, Opcode::Footer); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->summaryStart = c.u64();
-    out->summaryOffsetStart = c.u64();
-    out->summaryCrc = c.u32();
-    return c.ok ? Status() : invalid(r, "Footer");
+    out->summaryStart = c.u64("summary start");
+    out->summaryOffsetStart = c.u64("summary offset start");
+    out->summaryCrc = c.u32("summary CRC");
+    return c.ok ? Status() : invalid(r, "Footer", c);
 }
 
 Status parseSchema(const Record &r, Schema *out)
 {
     if (Status s = expectOpcode(r, Opcode::Schema); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->id = c.u16();
-    out->name = c.str();
-    out->encoding = c.str();
-    out->data = c.bytes32();
-    return c.ok ? Status() : invalid(r, "Schema");
+    out->id = c.u16("id");
+    out->name = c.str("name");
+    out->encoding = c.str("encoding");
+    out->data = c.bytes32("data");
+    return c.ok ? Status() : invalid(r, "Schema", c);
 }
 
 Status parseChannel(const Record &r, Channel *out)
 {
     if (Status s = expectOpcode(r, Opcode::Channel); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->id = c.u16();
-    out->schemaId = c.u16();
-    out->topic = c.str();
-    out->messageEncoding = c.str();
-    out->metadata = c.stringMap();
-    return c.ok ? Status() : invalid(r, "Channel");
+    out->id = c.u16("id");
+    out->schemaId = c.u16("schema id");
+    out->topic = c.str("topic");
+    out->messageEncoding = c.str("message encoding");
+    out->metadata = c.stringMap("metadata");
+    return c.ok ? Status() : invalid(r, "Channel", c);
 }
 
 Status parseMessage(const Record &r, Message *out)
 {
     if (Status s = expectOpcode(r, Opcode::Message); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->channelId = c.u16();
-    out->sequence = c.u32();
-    out->logTime = c.u64();
-    out->publishTime = c.u64();
+    out->channelId = c.u16("channel id");
+    out->sequence = c.u32("sequence");
+    out->logTime = c.u64("log time");
+    out->publishTime = c.u64("publish time");
     // The fixed 22 bytes are checked before the payload pointer is set, so a short record never
     // yields a payload pointer.
-    if (!c.ok) return invalid(r, "Message");
+    if (!c.ok) return invalid(r, "Message", c);
     // The payload is the rest of the record: nothing can follow it.
     out->dataSize = c.remaining();
     // The payload borrows the record's bytes and may be empty.
@@ -343,8 +393,8 @@
     // Works on raw content rather than a Record, with no opcode check. It reads only the first 16
     // bytes.
     Cursor c(data, size);
-    *start = c.u64();
-    *end = c.u64();
+    *start = c.u64("message start time");
+    *end = c.u64("message end time");
     return c.ok ? Status() : Status(StatusCode::InvalidRecord, "chunk too short for its times");
 }
 
@@ -352,17 +402,17 @@
 {
     if (Status s = expectOpcode(r, Opcode::Chunk); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->messageStartTime = c.u64();
-    out->messageEndTime = c.u64();
-    out->uncompressedSize = c.u64();
-    out->uncompressedCrc = c.u32();
-    out->compression = c.str();
-    out->compressedSize = c.u64();
+    out->messageStartTime = c.u64("message start time");
+    out->messageEndTime = c.u64("message end time");
+    out->uncompressedSize = c.u64("uncompressed size");
+    out->uncompressedCrc = c.u32("uncompressed CRC");
+    out->compression = c.str("compression");
+    out->compressedSize = c.u64("compressed size");
     // `records` is set before the bounds check. On failure the function returns an error, and the
     // fields already written are left as they are.
     out->records = c.here();
     // This checks the stored byte count, compressedSize, against what is left in the record.
-    if (!c.take(out->compressedSize)) return invalid(r, "Chunk");
+    if (!c.take(out->compressedSize, "record data")) return invalid(r, "Chunk", c);
     return {};
 }
 
@@ -370,17 +420,17 @@
 {
     if (Status s = expectOpcode(r, Opcode::MessageIndex); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->channelId = c.u16();
-    const uint32_t n = c.u32();
+    out->channelId = c.u16("channel id");
     // Cleared before validation, so a failed parse leaves an empty list rather than stale entries.
     out->records.clear();
-    // Each entry is two u64 fields, so 16 bytes: n = 48 gives three entries. Once n <= remaining,
-    // the reads in the loop cannot fail.
-    if (!c.ok || n % 16 != 0 || n > c.remaining()) return invalid(r, "MessageIndex");
+    // Each entry is two u64 fields, so 16 bytes: n = 48 gives three entries. listSize checks that
+    // all n bytes are there, so the reads in the loop cannot fail.
+    const uint32_t n = c.listSize("record list", 16);
+    if (!c.ok) return invalid(r, "MessageIndex", c);
     out->records.reserve(n / 16);
     for (uint32_t i = 0; i < n / 16; ++i) {
-        const Timestamp t = c.u64();
-        out->records.emplace_back(t, c.u64());
+        const Timestamp t = c.u64("record time");
+        out->records.emplace_back(t, c.u64("record offset"));
     }
     return {};
 }
@@ -389,87 +439,87 @@
 {
     if (Status s = expectOpcode(r, Opcode::ChunkIndex); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->messageStartTime = c.u64();
-    out->messageEndTime = c.u64();
-    out->chunkStartOffset = c.u64();
-    out->chunkLength = c.u64();
+    out->messageStartTime = c.u64("message start time");
+    out->messageEndTime = c.u64("message end time");
+    out->chunkStartOffset = c.u64("chunk start offset");
+    out->chunkLength = c.u64("chunk length");
     // Each entry is a u16 channel id and a u64 offset, 10 bytes in all, as appendChunkIndex writes
     // it.
-    out->messageIndexOffsets = c.intMap<ChannelId, ByteOffset>();
-    out->messageIndexLength = c.u64();
-    out->compression = c.str();
-    out->compressedSize = c.u64();
-    out->uncompressedSize = c.u64();
-    return c.ok ? Status() : invalid(r, "ChunkIndex");
+    out->messageIndexOffsets = c.intMap<ChannelId, ByteOffset>("message index offset map");
+    out->messageIndexLength = c.u64("message index length");
+    out->compression = c.str("compression");
+    out->compressedSize = c.u64("compressed size");
+    out->uncompressedSize = c.u64("uncompressed size");
+    return c.ok ? Status() : invalid(r, "ChunkIndex", c);
 }
 
 Status parseAttachment(const Record &r, Attachment *out)
 {
     if (Status s = expectOpcode(r, Opcode::Attachment); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->logTime = c.u64();
-    out->createTime = c.u64();
-    out->name = c.str();
-    out->mediaType = c.str();
+    out->logTime = c.u64("log time");
+    out->createTime = c.u64("create time");
+    out->name = c.str("name");
+    out->mediaType = c.str("media type");
     // The data length is 64-bit here, unlike the 32-bit prefix of bytes32.
-    const uint64_t n = c.u64();
+    const uint64_t n = c.u64("data length");
     const uint8_t *p = c.here();
-    if (!c.take(n)) return invalid(r, "Attachment");
+    if (!c.take(n, "data")) return invalid(r, "Attachment", c);
     out->data.assign(p, p + n);
     // The stored CRC follows the data. It is only read here, not compared with the data.
-    out->crc = c.u32();
-    return c.ok ? Status() : invalid(r, "Attachment");
+    out->crc = c.u32("CRC");
+    return c.ok ? Status() : invalid(r, "Attachment", c);
 }
 
 Status parseAttachmentIndex(const Record &r, AttachmentIndex *out)
 {
     if (Status s = expectOpcode(r, Opcode::AttachmentIndex); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->offset = c.u64();
-    out->length = c.u64();
-    out->logTime = c.u64();
-    out->createTime = c.u64();
-    out->dataSize = c.u64();
-    out->name = c.str();
-    out->mediaType = c.str();
-    return c.ok ? Status() : invalid(r, "AttachmentIndex");
+    out->offset = c.u64("offset");
+    out->length = c.u64("length");
+    out->logTime = c.u64("log time");
+    out->createTime = c.u64("create time");
+    out->dataSize = c.u64("data size");
+    out->name = c.str("name");
+    out->mediaType = c.str("media type");
+    return c.ok ? Status() : invalid(r, "AttachmentIndex", c);
 }
 
 Status parseStatistics(const Record &r, Statistics *out)
 {
     if (Status s = expectOpcode(r, Opcode::Statistics); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->messageCount = c.u64();
+    out->messageCount = c.u64("message count");
     // The schema count is 16-bit while the other counts are 32-bit, the same widths that
     // appendStatistics writes.
-    out->schemaCount = c.u16();
-    out->channelCount = c.u32();
-    out->attachmentCount = c.u32();
-    out->metadataCount = c.u32();
-    out->chunkCount = c.u32();
-    out->messageStartTime = c.u64();
-    out->messageEndTime = c.u64();
-    out->channelMessageCounts = c.intMap<ChannelId, uint64_t>();
-    return c.ok ? Status() : invalid(r, "Statistics");
+    out->schemaCount = c.u16("schema count");
+    out->channelCount = c.u32("channel count");
+    out->attachmentCount = c.u32("attachment count");
+    out->metadataCount = c.u32("metadata count");
+    out->chunkCount = c.u32("chunk count");
+    out->messageStartTime = c.u64("message start time");
+    out->messageEndTime = c.u64("message end time");
+    out->channelMessageCounts = c.intMap<ChannelId, uint64_t>("channel message count map");
+    return c.ok ? Status() : invalid(r, "Statistics", c);
 }
 
 Status parseMetadata(const Record &r, Metadata *out)
 {
     if (Status s = expectOpcode(r, Opcode::Metadata); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->name = c.str();
-    out->metadata = c.stringMap();
-    return c.ok ? Status() : invalid(r, "Metadata");
+    out->name = c.str("name");
+    out->metadata = c.stringMap("metadata");
+    return c.ok ? Status() : invalid(r, "Metadata", c);
 }
 
 Status parseMetadataIndex(const Record &r, MetadataIndex *out)
 {
     if (Status s = expectOpcode(r, Opcode::MetadataIndex); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->offset = c.u64();
-    out->length = c.u64();
-    out->name = c.str();
-    return c.ok ? Status() : invalid(r, "MetadataIndex");
+    out->offset = c.u64("offset");
+    out->length = c.u64("length");
+    out->name = c.str("name");
+    return c.ok ? Status() : invalid(r, "MetadataIndex", c);
 }
 
 Status parseSummaryOffset(const Record &r, SummaryOffset *out)
@@ -477,18 +527,18 @@
     if (Status s = expectOpcode(r, Opcode::SummaryOffset); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
     // The group opcode is one raw byte, with no check that it names a known kind.
-    out->groupOpcode = c.u8();
-    out->groupStart = c.u64();
-    out->groupLength = c.u64();
-    return c.ok ? Status() : invalid(r, "SummaryOffset");
+    out->groupOpcode = c.u8("group opcode");
+    out->groupStart = c.u64("group start");
+    out->groupLength = c.u64("group length");
+    return c.ok ? Status() : invalid(r, "SummaryOffset", c);
 }
 
 Status parseDataEnd(const Record &r, DataEnd *out)
 {
     if (Status s = expectOpcode(r, Opcode::DataEnd); !s.ok()) return s;
     Cursor c(r.data, r.dataSize);
-    out->dataSectionCrc = c.u32();
-    return c.ok ? Status() : invalid(r, "DataEnd");
+    out->dataSectionCrc = c.u32("data section CRC");
+    return c.ok ? Status() : invalid(r, "DataEnd", c);
 }
 
 void appendHeader(std::string &out, const Header &h)
